In the fake platform, the operations that take an open file's id each repeat the same iterator check against `open_.end()`. The ones that log a call also repeat the expression that picks the logged name, and then reach the state through `found->second`. This bookkeeping hides the few lines that differ between reading, writing, truncating, testing for the end, asking the size and closing. Please state the lookup and the logged name once, so that these operations read as their own behaviour. Results, error numbers, logged calls and their order must stay exactly as they are.

Six operations start from a `FileId`: `TruncateFile`, `ReadFile`, `WriteFile`, `AtEnd`, `FileSize` and `CloseFile`. Each of them calls `open_.find(file)`, keeps the iterator in `found`, and later compares it with `open_.end()` to decide whether to return `EBADF`. Five of them also need a name for the call log, and each spells out the same conditional: an empty name when the id is not open, otherwise `found->second.name`. That rule about logging is one decision, yet it is written five times.

Nothing is wrong with the results today. The cost is in reading and in later changes. In `ReadFile`, `found->second` appears in the name, the bytes, the length calculation, the empty-read counter, the copy and the position update, so the arithmetic that matters is buried in map access. If the way an unknown id is logged ever changes, five places have to change together, and a missed one gives a log that disagrees with itself.

What these functions really want is a pointer to the open state, null when there is none. I add two small helpers in an unnamed namespace at the top of `brindale`. `FindOpen` turns an id into such a pointer, and `LoggedName` turns the pointer into the name to log. Each operation then holds `state` and tests it against `nullptr`, and all but `CloseFile` read `state->name` or `state->position` directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. The state type, `OpenState`, is private to `FakePlatform`, so a free function cannot name it. That is why both helpers are templates: `FindOpen` takes its return type from the map's `mapped_type`, and `LoggedName` deduces the type from its argument. The member functions themselves may name `OpenState`, so their local variables stay explicit.

I also consider one helper that finds the state and logs the call in a single step. It would suit `TruncateFile`, `ReadFile`, `AtEnd` and `CloseFile`, but not the other two. `WriteFile` asks for the fault first, because a failed write is logged with the `(failed) ` prefix, and `FileSize` logs nothing at all. A combined helper would therefore need exceptions, whereas two separate helpers leave each function in charge of when it logs. The order of logging, injected fault and `EBADF` check remains readable in every body.

Take an id that is not open, say 99, passed to `TruncateFile` with no fault pending. Under the present lines `found` equals `open_.end()`, so a `kTruncate` call is logged with an empty name and size 0, and the function returns `EBADF`. Under the new lines `FindOpen` returns null, `LoggedName` gives the same empty name, and the null test returns `EBADF`. With a fault pending, the injected error still wins over `EBADF`, since that check keeps its place before the null test.

For a read that succeeds, take 10 stored bytes, position 8, a request for 4 bytes, no `readLimit` and no fault. The present code computes `n` as 2, resets `zeroReads`, copies two bytes and moves the position to 10. The new code does the same calculation with `state->position`, so `n` is again 2 and the position ends at 10. A further read then yields `n` equal to 0 and raises `state->zeroReads` by one, and the comparison with `zeroReadLimit` is the same, including the strict greater-than.

The lifetime of the pointer needs a moment's thought. `open_` is a `std::map`, so a pointer to an element stays valid until that element is erased, which is the same guarantee the iterator gives. Only `CloseFile` erases. There I erase by `file` instead of by iterator, which costs a second lookup that does not matter in a test fake, and `state` is not used after that point. The file is still removed before the injected close error is returned, so a close that reports a failure leaves the id closed, as the existing comment promises.

`WriteFile` keeps its local `name`, because that one string serves the failed log entry, the normal log entry and the access to `files_`. Its check still covers two cases, an id that is not open and a file opened only for reading, and the null test comes first, so `writable` is never read through a null pointer. The `replace` call keeps its arguments, so xyz written at position 3 in abcd still gives abcxyz.

The tests that compare `WriteSizes` and `FileBytes` already exercise much of the write path, so they should need no change. If I want to pin the shared rule itself, the useful check is to call each operation with an id that was never opened. It should expect `EBADF` each time, an empty name in each logged call, and no logged call from `FileSize`. A second useful check closes a file under an injected `kClose` fault and confirms that `OpenFileCount` still drops.

@@ -16,6 +16,24 @@
 #include "platform/oem_table.h"
 
 namespace brindale {
+
+namespace {
+
+// The state of an open file, or null when the id is not open. A template, like LoggedName,
+// because the type of the state is private to FakePlatform.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type* FindOpen(OpenFiles& files, FileId file) {
+  const auto found = files.find(file);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The name a call is logged under: empty for an id that is not open.
+template <typename State>
+std::string LoggedName(const State* state) {
+  return state == nullptr ? "" : state->name;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -136,44 +154,44 @@
 }
 
 int FakePlatform::TruncateFile(FileId file) {
-  const auto found = open_.find(file);
-  calls.push_back({PlatformOp::kTruncate, found == open_.end() ? "" : found->second.name, 0});
+  OpenState* const state = FindOpen(open_, file);
+  calls.push_back({PlatformOp::kTruncate, LoggedName(state), 0});
   if (const int error = InjectError(PlatformOp::kTruncate); error != 0) return error;
-  if (found == open_.end()) return EBADF;
-  files_[found->second.name].bytes.clear();
+  if (state == nullptr) return EBADF;
+  files_[state->name].bytes.clear();
   // Without this the next write would start past the end of the emptied string, where replace
   // throws.
-  found->second.position = 0;
+  state->position = 0;
   return 0;
 }
 
 int FakePlatform::ReadFile(FileId file, char* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  const auto found = open_.find(file);
-  calls.push_back({PlatformOp::kRead, found == open_.end() ? "" : found->second.name, size});
+  OpenState* const state = FindOpen(open_, file);
+  calls.push_back({PlatformOp::kRead, LoggedName(state), size});
   const Fault* fault = Inject(PlatformOp::kRead);
   if (fault != nullptr && fault->kind == FaultKind::kError) return fault->osError;
-  if (found == open_.end()) return EBADF;
-  const std::string& bytes = files_[found->second.name].bytes;
+  if (state == nullptr) return EBADF;
+  const std::string& bytes = files_[state->name].bytes;
   // The inner min keeps the subtraction from wrapping if the position lies beyond the bytes. With
   // 10 bytes, position 8 and size 4, n is 2.
-  std::size_t n = std::min(size, bytes.size() - std::min(bytes.size(), found->second.position));
+  std::size_t n = std::min(size, bytes.size() - std::min(bytes.size(), state->position));
   if (readLimit != 0) n = std::min(n, readLimit);
   n = Shorten(fault, n);
   // Too many empty reads in a row become EIO, which stops a caller that keeps reading at the end;
   // a read that delivers bytes resets the count.
-  if (n == 0 && ++found->second.zeroReads > zeroReadLimit) return EIO;
-  if (n > 0) found->second.zeroReads = 0;
-  if (n > 0) std::memcpy(buffer, bytes.data() + found->second.position, n);
-  found->second.position += n;
+  if (n == 0 && ++state->zeroReads > zeroReadLimit) return EIO;
+  if (n > 0) state->zeroReads = 0;
+  if (n > 0) std::memcpy(buffer, bytes.data() + state->position, n);
+  state->position += n;
   *got = n;
   return 0;
 }
 
 int FakePlatform::WriteFile(FileId file, const char* data, std::size_t size, std::size_t* written) {
   *written = 0;
-  const auto found = open_.find(file);
-  const std::string name = found == open_.end() ? "" : found->second.name;
+  OpenState* const state = FindOpen(open_, file);
+  const std::string name = LoggedName(state);
   // Asked before logging, unlike in the other operations, because the outcome decides the logged
   // name.
   const Fault* fault = Inject(PlatformOp::kWrite);
@@ -182,47 +200,47 @@
     return fault->osError;
   }
   calls.push_back({PlatformOp::kWrite, name, size});
-  if (found == open_.end() || !found->second.writable) return EBADF;
+  if (state == nullptr || !state->writable) return EBADF;
   std::size_t n = size;
   if (writeLimit != 0) n = std::min(n, writeLimit);
   n = Shorten(fault, n);
   std::string& bytes = files_[name].bytes;
   // Overwrites from the position and grows the string when the data runs past its end: xyz written
   // at 3 in abcd gives abcxyz.
-  bytes.replace(found->second.position, n, data, n);
-  found->second.position += n;
+  bytes.replace(state->position, n, data, n);
+  state->position += n;
   *written = n;
   return 0;
 }
 
 int FakePlatform::AtEnd(FileId file, bool* atEnd) {
-  const auto found = open_.find(file);
-  calls.push_back({PlatformOp::kAtEnd, found == open_.end() ? "" : found->second.name, 0});
+  const OpenState* const state = FindOpen(open_, file);
+  calls.push_back({PlatformOp::kAtEnd, LoggedName(state), 0});
   if (const int error = InjectError(PlatformOp::kAtEnd); error != 0) return error;
-  if (found == open_.end()) return EBADF;
-  const File& target = files_[found->second.name];
+  if (state == nullptr) return EBADF;
+  const File& target = files_[state->name];
   // As the POSIX layer does: before the stated size it is not the end; from there on only the
   // bytes tell, as its probing read does.
-  const std::size_t position = found->second.position;
+  const std::size_t position = state->position;
   *atEnd = (target.statedSize < 0 || position >= static_cast<std::size_t>(target.statedSize)) &&
            position >= target.bytes.size();
   return 0;
 }
 
 int FakePlatform::FileSize(FileId file, std::uint64_t* size) {
-  const auto found = open_.find(file);
-  if (found == open_.end()) return EBADF;
-  const File& target = files_[found->second.name];
+  const OpenState* const state = FindOpen(open_, file);
+  if (state == nullptr) return EBADF;
+  const File& target = files_[state->name];
   *size = target.statedSize >= 0 ? static_cast<std::uint64_t>(target.statedSize)
                                  : static_cast<std::uint64_t>(target.bytes.size());
   return 0;
 }
 
 int FakePlatform::CloseFile(FileId file) {
-  const auto found = open_.find(file);
-  calls.push_back({PlatformOp::kClose, found == open_.end() ? "" : found->second.name, 0});
-  if (found == open_.end()) return EBADF;
-  open_.erase(found);  // closed even when the close reports a failure
+  const OpenState* const state = FindOpen(open_, file);
+  calls.push_back({PlatformOp::kClose, LoggedName(state), 0});
+  if (state == nullptr) return EBADF;
+  open_.erase(file);  // closed even when the close reports a failure
   return InjectError(PlatformOp::kClose);
 }
 
